The shared fixture of the BackgroundHelper tests accepts every output line. The one test of a failing line handler therefore carries its own copy of the recording callbacks, and it covers only a refusal of the first of three lines sent in one write.

Let a test say through the fixture which line its handler refuses. Then cover a refusal after accepted lines with more output following later, a refused line from a helper that exits straight away, and a helper object started again after a refusal. The owners depend on one failure report per failed run here.

The fixture's `start` passes `BackgroundHelper` a line handler that copies the line into `lines` and always returns an empty, successful `Status`. A test that goes through the fixture therefore has no way to make the handler fail. That suits the tests about limits and stopping, but a failing handler is one of the documented ways for a run to end.

The one test that needs a failure works around this by calling `helper.start` itself with two lambdas. The line lambda records the line and returns a 502 `APIError`, and the failure lambda increments `failures`. Apart from the returned error, this repeats what the fixture already does, and the comment above the call says so. Each further refusal case would need the same copy.

The coverage is thin as a result. The script there prints `bad`, `next` and `last` with one `printf`, and its handler fails on whatever comes first. This shows that the rest of a batch is dropped. It does not show that lines accepted before the refusal stay delivered, that output written later is dropped too, or that the helper object can be used again.

I want the fixture to hold an optional line text, `refusedLine`, empty by default. The handler records the line first and then returns the 502 error if the text matches. Recording before refusing matters, because the existing test expects `bad` itself to appear in `lines`, and it lets every new test see exactly which call failed. With the optional empty, the handler still returns success for every line, so tests that do not set it keep their behaviour.

The other obvious design is an extra parameter on `start`, either a complete handler or a flag. A complete handler would bring the recording code back into each test, which is the duplication I want to remove. A flag would refuse the first line and could not express a refusal after two accepted ones. A member also fits the way `lines` and `failures` already work, and it outlives the helper that each test creates locally, so the handler can safely read it through `this`.

Take the output `bad`, `next`, `last` as an example. Through the fixture as it stands, all three lines are recorded, and since `cat` keeps the script alive, `failures` stays 0 and a wait for a failure would run into its limit. With `refusedLine` set to `bad`, the first call records `bad` and returns the error, so `lines` holds only `bad` and `failures` becomes 1. That is what the existing test already expects, so it can use the shared `start` without losing a check.

The first new case prints `one`, `two` and `bad` together, sleeps for 0.1 seconds and then prints `late`. The expected record is `one`, `two`, `bad`, with one failure and `running()` false. The pause puts `late` into a separate write, so this tests output after the end of the run and not just the remainder of the same batch. The call to `settle` gives a wrongly delivered `late` a chance to show up. On a very slow machine it could miss such a fault, but it cannot make a correct program fail.

The second case is a helper that prints `bad` and exits with status 3 at once. Here two events can each end the run: the refused line, and the end of output together with the process exit. The header promises that the owner hears once when the helper goes away, so `failures` must be 1 after `settle`. A second report would probably make an owner treat one broken helper as two failures. The script reads its request before it prints, so `start` does not run into a broken pipe.

The third case uses one helper object for three runs of a script that prints its request back. Requests `bad`, `good` and `bad`, with `refusedLine` left at `bad` throughout, give a failed run, a healthy run and another failed run. After the second start I expect `failures` to be still 1 and `running()` to be true, which shows that the earlier refusal does not leak into the new run. After the third, `lines` is `bad`, `good`, `bad` and `failures` is 2. The healthy run is stopped by the third start and adds no report of its own, because stopping is silent by contract.

I leave out some neighbouring questions on purpose. I do not check when the refused helper's process disappears, because the header promises the kill after the delay for a stopped child and is less explicit about a run that its handler ended. I also do not call `stop` or `start` from inside the handler, since the header does not say whether that is supported. A test should not settle such a contract by accident.

A few smaller things follow from this. The comment that explains the direct `helper.start` call stops being true and has to go with the call. The opening description of the tests should mention that the fixture can refuse a line and that refused lines are covered. The new member needs `<optional>`, which I include directly and do not leave to the helper's header.

The comparison first checks that `refusedLine` has a value and then compares the `string_view` with the stored string, so it matches the whole line and not a prefix. The error text stays the sentence that the existing test uses, and the new tests make no claim about it, because the failure callback takes no argument and the text never comes back through it. What they pin down is the sequence of recorded lines, the number of failure reports and whether a run is current.

@@ -2,14 +2,15 @@
  * Runs BackgroundHelper against small shell scripts and checks the life of a helper process from
  * launch to exit. A helper gets one request line on its input and answers with lines on its
  * output, which reach a line handler, while a separate callback reports that a run has failed. The
- * fixture records both and drives the event loop until an expected state is reached. The tests
- * cover the size limits, stopping, restarting, failed launches and the search for the helper's
- * executable.
+ * fixture records both, refuses a line when a test names one, and drives the event loop until an
+ * expected state is reached. The tests cover the size limits, refused lines, stopping, restarting,
+ * failed launches and the search for the helper's executable.
  */
 #include "core/runtime/BackgroundHelper.h"
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     Loop loop{Loop::Time::manual};
     std::vector<std::string> lines;
     int failures = 0;
+    // The line handler fails on a line with exactly this text, after recording it. While this is
+    // empty, the handler accepts every line.
+    std::optional<std::string> refusedLine;
 
     fs::path script(const std::string& name, const std::string& body) {
         auto path = temporary.path() / name;
@@ -57,6 +61,9 @@
                 // The view is copied into a string, so the record does not depend on the helper's
                 // buffer after this call.
                 lines.emplace_back(line);
+                if (refusedLine && line == *refusedLine) {
+                    return APIError{502, "The helper sent an unusable status."};
+                }
                 return {};
             },
             [this] { ++failures; });
@@ -156,20 +163,47 @@
     auto program = script("chatty", R"(read -r request
 printf 'bad\nnext\nlast\n'
 cat >/dev/null)");
-    // This calls helper.start directly because the fixture's line handler accepts every line.
-    ASSERT_TRUE(helper.start(
-        program, "{}",
-        [&](std::string_view line) -> Status {
-            lines.emplace_back(line);
-            return APIError{502, "The helper sent an unusable status."};
-        },
-        [&] { ++failures; }));
+    refusedLine = "bad";
+    ASSERT_TRUE(start(helper, program));
     ASSERT_TRUE(waitFor([&] { return failures > 0; }));
     settle();
     // Once the handler fails on "bad", the lines after it are dropped, even if they arrived in the
     // same read.
     EXPECT_EQ(lines, (std::vector<std::string>{"bad"}));
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(BackgroundHelperTest, RefusedLineKeepsTheLinesBeforeItAndDropsLaterOutput) {
+    BackgroundHelper helper(loop);
+    // The pause puts "late" into a write of its own, so it is output of a run that has already
+    // ended and not the rest of the read that held "bad".
+    auto program = script("later", R"(read -r request
+printf 'one\ntwo\nbad\n'
+sleep 0.1
+echo late
+cat >/dev/null)");
+    refusedLine = "bad";
+    ASSERT_TRUE(start(helper, program));
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "bad"}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(helper.running());
+}
+
+TEST_F(BackgroundHelperTest, RefusedLineOfAnExitingHelperIsReportedOnce) {
+    BackgroundHelper helper(loop);
+    // The refused line and the exit would each end the run; together they are one failure.
+    auto program = script("parting", R"(read -r request
+echo bad
+exit 3)");
+    refusedLine = "bad";
+    ASSERT_TRUE(start(helper, program));
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(helper.running());
 }
 
 TEST_F(BackgroundHelperTest, StoppedRunReportsNothingAndItsHelperSeesEndOfInput) {
@@ -252,6 +286,32 @@
     // The end of the first run must not mark the second one as stopped.
     EXPECT_TRUE(helper.running());
     helper.stop();
+}
+
+TEST_F(BackgroundHelperTest, StartsAgainAfterARefusedLine) {
+    BackgroundHelper helper(loop);
+    // The script answers with its request, so the request decides whether a run fails.
+    auto program = script("mirror", R"(IFS= read -r request
+printf '%s\n' "$request"
+cat >/dev/null)");
+    refusedLine = "bad";
+    ASSERT_TRUE(start(helper, program, "bad"));
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+
+    // The failed run must not end the next one or report again during it.
+    ASSERT_TRUE(start(helper, program, "good"));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
+    settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(helper.running());
+
+    // A later run that fails has a report of its own.
+    ASSERT_TRUE(start(helper, program, "bad"));
+    ASSERT_TRUE(waitFor([&] { return failures > 1; }));
+    settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"bad", "good", "bad"}));
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(helper.running());
 }
 
 TEST_F(BackgroundHelperTest, LaunchFailureIsReturned) {
